The 1 kHz tone test should notice sample errors that are small at any one edge but move the rest of the wave. Today a sample lost in the middle of an edge can split its error over two neighbouring half periods, and a steady small length error can stay inside the tolerances. Compare edges with their place in the whole recorded tone, and test that comparison without a real-time run.

The tone test judges the recorded wave in two ways. It counts a half period as wrong when the distance between neighbouring edges differs from HALF_PERIOD_SAMPLES by more than 0.5, and it requires the average frequency to lie within 0.5 percent of TONE_HZ. Both are needed, but neither looks at where an edge stands in the recording as a whole. An error that stays small between two neighbours is forgiven at every step, even though it displaces everything after it.

The first hidden case is a sample lost inside an edge. Suppose three edges belong at 429.45, 451.5 and 473.55, so each half period is 22.05 samples. If the mixed sample at index 451 is lost, the middle edge reads as 451 and the next as 472.55. Both distances become 21.55, off by exactly 0.5 in exact arithmetic, and the comparison is a strict "greater than", so neither counts. This needs an edge near the middle of its sample, which is narrow but possible. The second case is broader: edges 22.15 samples apart are each off by only 0.1, and the frequency comes out near 995.5 Hz, which is inside the 5 Hz allowance. Yet a tenth of a sample goes astray at every half period.

I could tighten the 0.5 limit to catch the first case, but the second would still pass unless the limit went below 0.1. Measuring each edge from the first one solves both, because lost and extra samples add up instead of being forgiven. With the first edge as origin, edge i belongs at i times HALF_PERIOD_SAMPLES. In the first example the later edges are a full sample away, and in the second the distance passes 0.5 after a handful of edges. I keep the existing checks, since they say more directly what went wrong locally.

For the recorded tone I use a limit of half a sample. The two halves of the program's wave probably differ by a cycle, which is only a few hundredths of a sample and cancels every period, so a sound recording stays far below the limit. The sound state keeps samples_per_cycle and sample_phase as doubles, so rounding should not build up noticeably over a minute. A fault right at the first or last edge can still show as less than half a sample, because there is no wave beyond it to compare with.

The comparison itself deserves a quick test on a synthetic wave. Forty edges starting at 10.5 include edges in the middle of a sample and edges on a sample boundary, so the test also pins how edges_of places both. The whole wave must show almost no drift, the wave without sample 451 must show one sample, and forty edges spaced 22.15 apart must show 3.9 samples. None of this needs the emulated machine or a sound device.

@@ -82,7 +82,45 @@
     return at;
 }
 
+// The largest distance, in samples, of an edge from its place in an even
+// wave that starts at the first edge. Errors too small to show in one half
+// period add up here.
+double worst_drift(const std::vector<double>& edges)
+{
+    double worst = 0;
+    for (size_t i = 1; i < edges.size(); ++i)
+        worst = std::max(worst, std::fabs(edges[i] - edges[0] - static_cast<double>(i) * HALF_PERIOD_SAMPLES));
+    return worst;
+}
+
 } // namespace
+
+// The measure itself, on a made-up wave: a sample lost in the middle of an
+// edge takes half a sample from each neighbour but moves all later edges by
+// one, and half periods a tenth of a sample too long add up.
+TEST(RealTime, DriftShowsWhatHalfPeriodsHide)
+{
+    constexpr int32_t low = 32768, high = 48768;
+    std::vector<int32_t> v;
+    for (int n = 0; n < 40; ++n) {
+        const double at = 10.5 + n * HALF_PERIOD_SAMPLES;
+        const double f = at - std::floor(at);
+        const bool rising = n % 2 == 0;
+        v.resize(static_cast<size_t>(at), rising ? low : high);
+        v.push_back(low + static_cast<int32_t>(std::lround((rising ? 1.0 - f : f) * (high - low))));
+    }
+    v.resize(v.size() + 10, low);
+    ASSERT_EQ(edges_of(v, low, high).size(), 40u);
+    EXPECT_LT(worst_drift(edges_of(v, low, high)), 0.01);
+
+    ASSERT_EQ(v[451], (low + high) / 2) << "edge 20 falls in the middle of this sample";
+    v.erase(v.begin() + 451);
+    EXPECT_NEAR(worst_drift(edges_of(v, low, high)), 1.0, 0.01);
+
+    std::vector<double> slow;
+    for (int n = 0; n < 40; ++n) slow.push_back(n * (HALF_PERIOD_SAMPLES + 0.1));
+    EXPECT_NEAR(worst_drift(slow), 3.9, 0.01);
+}
 
 // Ten host seconds at multiplier 1 give ten emulated seconds of 1,017,000
 // cycles, and the process sleeps most of that time; at multiplier 4 the
@@ -174,6 +212,7 @@
     for (size_t i = 1; i < edges.size(); ++i)
         if (std::fabs(edges[i] - edges[i - 1] - HALF_PERIOD_SAMPLES) > 0.5) ++wrong;
     EXPECT_EQ(wrong, 0u) << "half periods off by a sample or more: dropped or repeated samples";
+    EXPECT_LT(worst_drift(edges), 0.5) << "edges leave the even wave: small errors add up over the run";
     const double hz = (edges.size() - 1) / 2.0 / ((edges.back() - edges.front()) / 44100.0);
     EXPECT_NEAR(hz, TONE_HZ, TONE_HZ * 0.005);
 }
